The dataset report can call a calibration run clean when the recordings in it are not. If a stream stalls partway through a bag, its timestamps stay in order and the hole goes unmentioned. If a run directory holds bags recorded for different hand sides, each bag shows its own side, but nothing says that they disagree. check_dataset should warn when a readable bag with ordered timestamps has a pause of more than one second between samples, and when the readable bags of a run name different hand sides. Both are warnings, not errors, and training behaves as before.

The report from check_dataset is what a user has to go on before spending time on training, so a fault that it leaves out is easily trained into the contact model. For each readable bag the loop looks at the order of the timestamps, the range of the pressure values and the movement of the joints. Two faults get past all of these, and the data that shows them is already in memory at that point.

The first fault is a stalled stream. For the timestamps, the loop stores r.monotonic and warns "timestamps are not monotonic" when that is false. Order says nothing about distance, however: a pause of several seconds leaves the timestamps perfectly ordered. A collection pairs each tactile frame with a pose close to it in time and drops the frame otherwise, so a stall in either stream probably ends up in the bag as exactly such a pause.

Take a bag whose t is 0, 0.5, 1.0, 5.0, 5.5. The values never go down, so r.monotonic is true and the loop goes straight on to is_flat without any remark on time. With find_sample_gaps the steps are 0.5, 0.5, 4.0 and 0.5. One of them exceeds kMaxSampleStepS, so the bag gets a warning with 1 gap, the longest being 4.00 s and starting at 1.00 s.

The second fault concerns the run as a whole. The loop copies bag->hand_side into the BagReport and does nothing else with it. With two bags marked left and one marked right, the report holds three correct entries and no hint that they contradict each other. Someone who reads the list may notice, but a caller that only prints warnings and errors will not. The bags of a run are meant for one glove, so two sides most likely mean that a file was copied into the wrong directory.

For that run the present lines produce no warning about the side. With the new lines, bags_by_side holds left with a.bag and b.bag, and right with c.bag, and the report ends with one warning that reads "bags of 2 different hand sides in one run (left: a.bag, b.bag; right: c.bag)". The bag names matter here, because the user's next step is to move or record again the file that does not belong.

I make both findings warnings. The report's errors are for runs that are not fit for training, such as one with too few samples or one where every matrix is flat. A bag with a pause still holds valid samples on either side of it, and I cannot tell from the sides alone which bags are the wrong ones. An error could also make a caller refuse a run that it accepts today, and nothing here justifies that.

The gap threshold needs a fixed meaning. I considered comparing each step with the median step of the bag, but that needs a sorted copy of the steps, and its result is harder to explain in a message. One second is far above the 50 ms pairing window, so normal jitter does not reach it. The comparison is strict, so a step of exactly 1.0 s is not a gap, and a bag sampled once per second stays free of this warning.

Gaps are searched only when the timestamps are in order. If one timestamp is far too high and the next drops back, the step up to it looks like a long pause although nothing stalled. Such a bag already has the warning about its order, and a second message built on the same bad value would mislead. Making the gap search the else branch of the monotonic check expresses that directly, and the existing warning and the all_monotonic flag keep their lines.

A bag can stall more than once, and one message per pause would flood the report. SampleGaps therefore carries the number of gaps together with the length and start of the longest. The start is measured from t.front(), so it reads as a time into the recording even if the first timestamp is not zero. When two gaps are equally long the first one is kept, because the comparison with longest_s is strict as well. A list with fewer than two entries never enters the loop and has no gaps.

For the sides I use a std::map from the side to the bag names, filled right where r.hand_side is set. The map gives the sides a stable order in the message, independent of which bag is read first, while the names under one side keep the order in which the bags are read. Unreadable bags do not get that far, so they contribute no side, which is right because their content is unknown. The texts are compared exactly as the bags state them. With no readable bag or only one side the map has fewer than two entries, and warn_mixed_sides returns at once.

The warning about sides belongs after the loop, since it is only certain once the last bag has been read. It therefore follows all the warnings about single bags. The gap warning sits between the one about timestamps and the one about the pressure range, in the order in which the checks run. The existing messages keep their wording and their order relative to each other.

DatasetReport and BagReport are declared in the header and used by callers, so I do not want new fields for this. The warnings list is already the place for remarks in plain text, and each message says what a reader needs. If a program later has to act on gaps or sides, fields would be the better form, but that is a separate decision that touches the public types.

In train I change no behaviour. It sets max_epoch, progress and cancel on the options and leaves hand_side unset, although the trainer can filter by it. Filling it in would mean choosing a side for the user and silently leaving out bags, while refusing the run would change what train returns. Whether the trainer itself objects to mixed sides still has to be checked. A comment at the options now states that the bags go in unfiltered and that check_dataset warns about such a run. The comments at the top of the file and above check_dataset also need to mention the new checks.

A test should write one bag with a step of 4 s and expect a single warning with its count, length and start, and no additional error. A second bag with steps of exactly 1.0 s should produce no gap warning, and one with a timestamp that falls back after a large jump should produce only the warning about order. For the sides, a run with two left bags and one right bag should end with the warning that names all three files, while a run of one side should have none. An unreadable file beside bags of one side should not cause the warning about sides either.

@@ -3,7 +3,8 @@
  * resolve the run directory the same way and read each bag in full. The function check_dataset
  * gathers what it finds into a report and carries on past bad bags, while train gives up at the
  * first bag it cannot read. Neither calls the other, so train does not apply the report's checks
- * on sample count, flatness or movement.
+ * on sample count, flatness, movement, gaps or hand side. The hand side is compared across the bags
+ * of the run; gaps are looked for within each bag.
  */
 #include "kivo_sdk/tactile/dataset.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "kivo_sdk/home/layout.hpp"
 #include "kivo_sdk/tactile/collect.hpp"
@@ -29,6 +31,33 @@
     if (t[i] < t[i - 1]) return false;
   }
   return true;
+}
+
+// A longer pause than this between neighbouring samples counts as a gap. It is far above the window
+// in which a collection pairs its two streams, so jitter does not reach it but a stalled stream does.
+constexpr double kMaxSampleStepS = 1.0;
+
+struct SampleGaps {
+  std::size_t count = 0;
+  double longest_s = 0.0;
+  double longest_start_s = 0.0;  // counted from the first sample of the bag
+};
+
+// Meant for monotonic timestamps: after a value that is far too high, the step up to it would be
+// taken for a gap. Of several equally long gaps the first is kept. Lists with fewer than two entries
+// have no gap.
+SampleGaps find_sample_gaps(const std::vector<double>& t) {
+  SampleGaps gaps;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const double step = t[i] - t[i - 1];
+    if (step <= kMaxSampleStepS) continue;
+    ++gaps.count;
+    if (step > gaps.longest_s) {
+      gaps.longest_s = step;
+      gaps.longest_start_s = t[i - 1] - t.front();
+    }
+  }
+  return gaps;
 }
 
 // Uses the same threshold as the tactile_flat result of run. NaN is skipped, and a list without a
@@ -46,6 +75,31 @@
   return !any || hi - lo < 1e-6f;
 }
 
+// From the hand side, as the bags state it, to the names of the bags with that side in the order
+// they were read.
+using BagsBySide = std::map<std::string, std::vector<std::string>>;
+
+// For example "left: a.bag, b.bag; right: c.bag".
+std::string list_sides(const BagsBySide& bags_by_side) {
+  std::string text;
+  for (const auto& [side, names] : bags_by_side) {
+    if (!text.empty()) text += "; ";
+    text += side + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+  }
+  return text;
+}
+
+// Names every bag, as the sides alone do not tell which of them is in the wrong run.
+void warn_mixed_sides(const BagsBySide& bags_by_side, DatasetReport& report) {
+  if (bags_by_side.size() < 2) return;
+  report.warnings.push_back(fmt::format("bags of {} different hand sides in one run ({})", bags_by_side.size(),
+                                        list_sides(bags_by_side)));
+}
+
 }  // namespace
 
 kivo::Result<std::filesystem::path, SdkError> resolve_run_dir(std::string_view user_id, std::string_view sn,
@@ -59,7 +113,8 @@
 }
 
 // Returns an error only when the directory cannot be resolved. Other problems go into the report,
-// so the caller must look at its errors even when the result is a success.
+// so the caller must look at its errors even when the result is a success. Gaps in a recording and
+// bags of different hand sides are warnings only, because train does not refuse such a run.
 kivo::Result<DatasetReport, SdkError> check_dataset(std::string_view user_id, std::string_view sn,
                                                     const std::optional<std::string>& run_path) {
   const auto dir = KIVO_TRY(resolve_run_dir(user_id, sn, run_path));
@@ -73,6 +128,8 @@
   // The function goes on from here with nothing to loop over, and the totals stay as they were.
   if (listed->empty()) report.errors.push_back(fmt::format("no .bag files found in {}", dir.string()));
   bool all_flat = true;
+  // Filled from readable bags only, as the side of an unreadable one is unknown.
+  BagsBySide bags_by_side;
   for (const auto& path : *listed) {
     BagReport r;
     r.name = path.filename().empty() ? std::string("<bag>") : path.filename().string();
@@ -87,6 +144,7 @@
     r.readable = true;
     r.pose = bag->pose;
     r.hand_side = bag->hand_side;
+    bags_by_side[r.hand_side].push_back(r.name);
     r.frames = bag->frames;
     ++report.readable_bags;
     report.total_samples += bag->frames;
@@ -94,6 +152,11 @@
     if (!r.monotonic) {
       report.warnings.push_back(fmt::format("{}: timestamps are not monotonic", r.name));
       report.all_monotonic = false;
+    } else if (const auto gaps = find_sample_gaps(bag->t); gaps.count > 0) {
+      // One warning per bag, however often its recording stalled.
+      report.warnings.push_back(
+          fmt::format("{}: {} gap(s) of more than {:.1f} s between samples, longest {:.2f} s starting at {:.2f} s",
+                      r.name, gaps.count, kMaxSampleStepS, gaps.longest_s, gaps.longest_start_s));
     }
     r.flat = is_flat(bag->pressure);
     if (r.flat) {
@@ -111,6 +174,8 @@
     }
     report.bags.push_back(std::move(r));
   }
+  // Known only after the last bag, so this warning follows those of the single bags.
+  warn_mixed_sides(bags_by_side, report);
   // With no readable bag all_flat is still true, so the count keeps an empty run from being called
   // flat.
   report.all_flat = report.readable_bags > 0 && all_flat;
@@ -144,6 +209,8 @@
     bags.push_back(std::move(bag).value());
   }
   tc::TrainOptions options;
+  // options.hand_side is left unset, so the bags go to the trainer unfiltered even when the run mixes
+  // hand sides. check_dataset warns about such a run.
   options.max_epoch = request.max_epoch;
   options.progress = request.progress;
   options.cancel = request.cancelled;
